Writing field markup repeats work for text with many lines. When one run spans several paragraphs, the writer rebuilds that run's FONT attributes and its A, B, I and U tags for every non-empty line, although its format is the same throughout. It also holds back each paragraph's pieces in a list until the paragraph ends. Long single-format text should have its formatting markup worked out once per run, and the markup should be produced as the runs are read, with no list of pieces. The resulting markup must stay exactly the same, including empty paragraphs and a trailing break.

The present code works in two stages. `write()` collects `Piece` entries, each a view of some text plus a pointer to a format, and hands them to `writeParagraph()` when it meets a "\r". `writeParagraph()` then calls `writePiece()` for each entry, and that function derives all the markup around the text from the format again. Nothing built for one piece survives for the next, even when both pieces come from the same run.

The waste follows from how text fields keep their content. A `TextRun` is a stretch of text in one format with its line breaks inside, so a long text in a single style is probably one run with many breaks. Each non-empty line then escapes the font name, converts the numbers and tests the bold, italic and underline flags again, always with the same result. The cost grows with the number of lines, while the information behind it does not change.

The list of pieces is not needed either. `writeParagraph()` takes the alignment and leading from `first`, which is the format of the first run to reach the paragraph. That format is known as soon as the paragraph begins, so later pieces cannot influence the opening markup. I can therefore write the P, and any TEXTFORMAT around it, at the moment `first` is set, append each piece as it is found, and write the closing part at the break.

I split `writePiece()` at the point where the text goes in. `openingTags()` returns what stands before a piece and `closingTags()` returns what stands after it, both computed from the format alone. The statements that emit the individual tags stay where they are, so their order and nesting are easy to compare with today's. The one condition I have to restate is the link test: `link` is a local of the opening half, so the closing half checks for a non-empty `url` itself. The two tests must agree, or an A would be left open or closed without having been opened.

An alternative is to keep the list and store the prepared tags in each `Piece`. That would remove the repeated formatting, but it would either copy the strings into every entry or need pointers to tags that outlive the run's iteration, because a paragraph can span several runs. Writing directly avoids that question, since the tags are only needed while their own run is being read. A cache keyed by format would be more machinery than this needs, because a run already marks the range over which a format holds.

The two strings, `opening` and `closing`, are local to each run and start empty. I fill them at the run's first non-empty piece rather than at the top of the loop, because a run may contain no text besides breaks, and today such a run never builds any FONT markup. `opening.empty()` is a safe test for whether they have been made, since `openingTags()` always writes a FONT. No separate flag is needed.

Take a single left-aligned run "a\rb\rc" with no leading. Today `writePiece()` runs three times and builds the FONT markup three times. The result is three paragraphs, each made of `<P ALIGN="LEFT">`, the FONT around one letter, and `</P>`. Under the new code `openingTags()` and `closingTags()` each run once, at "a", and the same two strings are appended around "b" and "c". The output has the same characters in the same order. `HtmlEntities::escape` still runs for each piece of text, because that part really does differ from line to line.

Empty paragraphs need care because they carry no FONT. For "a\r\rb", the middle cut gives an empty `piece`. Today nothing is pushed for it and the paragraph is written with no content; in the new loop the paragraph opens, the piece is skipped, and the paragraph closes, which again gives a P with nothing inside. A list with one run whose text is empty still yields one empty paragraph: `first` is set and opens it, and the final step closes it. With no runs at all, both `first` and `lastBreak` stay null and the result is an empty string, as it is now.

The end of the text is where opening and closing could come apart. Today one call writes the last paragraph in full, using `first` if it is set and `lastBreak` otherwise. In the new code a set `first` means the paragraph has already been opened, so it only has to be closed. When only `lastBreak` is set, the paragraph after the final break has not been opened, so I open it with that format and then close it. For "a\r" this gives the paragraph with "a" followed by `<P ALIGN="LEFT"></P>`, as today. `closeParagraph()` reads the leading from the same format that opened the paragraph, so TEXTFORMAT tags always pair up.

Tests should compare whole output strings, since the point is that callers get identical markup. Useful cases are one run with several breaks and bold, italic, underline and a link all set, which pins the reuse and the nesting, and two runs with different alignment and leading sharing a paragraph, where the first must win. I would add consecutive breaks, a trailing break with non-zero leading, an empty run and an empty list. The file comment also has to change, because it describes gathering pieces and keeping the caller's runs unchanged until each paragraph is written.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of runs into markup by cutting their text at each "\r" and wrapping what lies
- * between two breaks in its own P. write() gathers the pieces of the open paragraph across runs,
- * then writeParagraph() and writePiece() append them to one output string. Pieces are views and
- * pointers into the caller's runs, so those must stay unchanged until the paragraph is written.
+ * between two breaks in its own P. write() appends to one output string as it reads the runs: the
+ * first run to reach a paragraph opens it, and the next break or the end of the text closes it.
+ * The tags around a run's pieces depend on its format alone, so they are made once for the run.
  */
 #include "platform/text/HtmlTextWriter.h"
 
@@ -16,14 +16,9 @@
 
 namespace {
 
-// One paragraph: the pieces of runs between two breaks.
-struct Piece {
-    std::string_view text;
-    const TextFormat* format;
-};
-
-void writePiece(std::string& out, const Piece& piece) {
-    const TextFormat& f = *piece.format;
+// What stands before each piece of a run in this format; never empty.
+std::string openingTags(const TextFormat& f) {
+    std::string out;
     // An attribute is written even when the format leaves it unset: size falls back to 12, color
     // and letter spacing to 0, kerning to off.
     out += "<FONT FACE=\"" + HtmlEntities::escape(f.font.value_or("")) + "\" SIZE=\"" +
@@ -35,45 +30,66 @@
     if (f.bold.value_or(false)) out += "<B>";
     if (f.italic.value_or(false)) out += "<I>";
     if (f.underline.value_or(false)) out += "<U>";
-    out += HtmlEntities::escape(piece.text);
+    return out;
+}
+
+// What stands after each piece of a run in this format.
+std::string closingTags(const TextFormat& f) {
+    std::string out;
     // Closed in the reverse of the order they were opened, so the tags nest.
     if (f.underline.value_or(false)) out += "</U>";
     if (f.italic.value_or(false)) out += "</I>";
     if (f.bold.value_or(false)) out += "</B>";
-    if (link) out += "</A>";
+    if (!f.url.value_or("").empty()) out += "</A>";
     out += "</FONT>";
+    return out;
 }
 
-void writeParagraph(std::string& out, const std::vector<Piece>& pieces, const TextFormat& first) {
+void openParagraph(std::string& out, const TextFormat& first) {
     const double leading = first.leading.value_or(0);
     if (leading != 0) out += "<TEXTFORMAT LEADING=\"" + numberToString(leading) + "\">";
     out += "<P ALIGN=\"";
     out += alignMarkupName(first.align.value_or(TextFormatAlign::Left));
     out += "\">";
-    for (const auto& piece : pieces) writePiece(out, piece);
+}
+
+// Takes the format that the paragraph was opened with.
+void closeParagraph(std::string& out, const TextFormat& first) {
     out += "</P>";
-    if (leading != 0) out += "</TEXTFORMAT>";
+    if (first.leading.value_or(0) != 0) out += "</TEXTFORMAT>";
 }
 
 }  // namespace
 
 std::string HtmlTextWriter::write(const std::vector<TextRun>& runs) {
     std::string out;
-    std::vector<Piece> pieces;
     const TextFormat* first = nullptr;      // of the open paragraph
     const TextFormat* lastBreak = nullptr;  // of the break that closed the last one
     for (const auto& run : runs) {
+        // Made at the run's first piece: a run of breaks alone needs neither.
+        std::string opening;
+        std::string closing;
         std::string_view rest = run.text;
         while (true) {
             // The first run to reach a paragraph sets its alignment and leading, even when later
             // runs in it differ.
-            if (!first) first = &run.format;
+            if (!first) {
+                first = &run.format;
+                openParagraph(out, *first);
+            }
             const std::size_t cut = rest.find('\r');
             const std::string_view piece = rest.substr(0, cut);
-            if (!piece.empty()) pieces.push_back({piece, &run.format});
+            if (!piece.empty()) {
+                if (opening.empty()) {
+                    opening = openingTags(run.format);
+                    closing = closingTags(run.format);
+                }
+                out += opening;
+                out += HtmlEntities::escape(piece);
+                out += closing;
+            }
             if (cut == std::string_view::npos) break;
-            writeParagraph(out, pieces, *first);
-            pieces.clear();
+            closeParagraph(out, *first);
             first = nullptr;
             lastBreak = &run.format;
             rest = rest.substr(cut + 1);
@@ -83,7 +99,11 @@
         }
     }
     // A text that ends with a break ends with an empty paragraph.
-    if (first || lastBreak) writeParagraph(out, pieces, first ? *first : *lastBreak);
+    if (!first && lastBreak) {
+        first = lastBreak;
+        openParagraph(out, *first);
+    }
+    if (first) closeParagraph(out, *first);
     return out;
 }
 
